The phantom test checks that the program succeeds and that four of the files it writes open, but it does not compare their voxels with what the generator makes. Swapped atlases, an ignored seed or a wrong default grid would pass, and the atlas image list is never read. Please check every volume of a successfully written case against the generator for the same settings, including its grid, check both lists, and cover a case with more than nine atlases. Atlases within one case should also be shown to differ. The end-to-end examples depend on this data being right.

The first program run in ProgramWritesCase asks for two atlases with seed 5 and then loops over four file names. For each name it opens the file into a local volume and expects OpenImageFile to return true. The volume is then discarded, so the loop proves that a readable image exists under that name and says nothing about what the image holds.

That leaves several faults unnoticed. Two atlases give six volumes, but the loop names only target_image, target_truth, atlas01_image and atlas02_label, so the loop does not open atlas01_label or atlas02_image. If the program wrote the second atlas into atlas01_image.nii.gz, the file would still open. If it parsed -seed 5 and then used the default seed 1, all four files would still open too.

The natural reference is MakePhantomVolumes, which takes the same settings structure and an index, with -1 for the target and 0 for the first atlas. The seed makes the generator repeatable, so calling it in the test should give the voxels the program stored. The generator produces 16-bit volumes, and the reader keeps integer intensities within the 16-bit range exactly, so an exact comparison is right and no tolerance is needed. It still has to be confirmed that the writing side goes through MakePhantomVolumes with unchanged settings, but the declared interface leaves little room for anything else.

I considered storing checksums or reference volumes for a few seeds. They would tie the test to one standard library's random distributions and to exact floating-point behaviour, and they would have to be regenerated whenever the anatomy is tuned. Comparing with the generator in the same build avoids both problems and still catches a wrong index, seed or grid between the command line and the file.

The comparison can use SameVoxels, whose comment says that it looks at the voxel count and the values by flat index, not at the dimensions or the spacing. That gap matters here. A 40 x 40 x 30 volume and a 30 x 40 x 40 volume both hold 48,000 voxels, so a header with exchanged axes and unchanged voxel order compares as equal. A wrong spacing is missed in the same way.

It is tempting to put the grid into SameVoxels itself, but that would weaken the checks that expect a difference. EXPECT_FALSE(SameVoxels(labels1, truth)) would then succeed as soon as the two grids differed, even if the label values were identical. I therefore keep SameVoxels as it is and add a separate ExpectGrid, which compares the three sizes, the total voxel count and the three spacings with the settings. The count also rules out an empty volume, because GetNumberOfPixels returns 0 when there is no voxel array. The spacing gets a tolerance of 1e-4 mm, since the reader may derive it from the header rather than copy it.

ExpectCase then does the work for a whole folder. For each index from -1 to nAtlas - 1 it makes the image and the labels, opens the two matching files, checks their grid and compares their voxels. Label files are opened with kivVoxelRole::Label, so a label that does not fit 16-bit integers is refused instead of being mapped like an intensity. The generator and reader calls are assertions, because SameVoxels treats two empty images as equal and must not run on volumes that were never made.

With atlases 1 and 2 exchanged on disk, the present loop sees four readable files and passes. Under the new check, index 0 makes the first atlas, reads atlas01_image.nii.gz, which holds the second, and the voxel comparison fails with that path in the message. With the seed ignored, the stored atlases come from seed 1 while the test makes them from seed 5, so the label comparison for the atlases should fail as well.

This reasoning holds only if the atlases of one case really differ. The atlas test covers another seed and the target, but not another index under the same seed. I add atlas index 1 for Small(1) and expect both its image and its labels to differ from those of index 0. Each atlas is described as having its own deformation, gain and noise, so this is promised behaviour. I do not put a Dice bound on the second atlas, because its deformation is a different random draw and I have no grounds for a number.

The list files need a check that assumes no more than is known. The label list is already compared as a whole in the first run, including its comment line and running numbers, and that stays. I do not know the exact comment in atlas_images.txt, so a small reader skips empty lines and lines that begin with a hash and keeps what follows the first blank. For the line "1 folder/atlas01_image.nii.gz" it returns the path alone. Both lists must then name exactly the atlas files, in atlas order, without the target.

The first run passes neither -size nor -spacing, so its expected settings set only nAtlas to 2 and uSeed to 5. The comparison therefore also pins the default grid of 64 x 64 x 48 voxels at 1.6 mm, which the loop does not look at. The second run uses 20 x 16 x 12 voxels at 2.5 mm. Its three sizes all differ, so any exchange of axes shows. The nibabel check stays, since a reader from outside the project can catch a mistake that the project's own reader and writer share.

File names carry a two-digit atlas number, and a case of two or three atlases exercises only the leading zero. A new run with eleven atlases and seed 7 on the coarse grid requires atlas09, atlas10 and atlas11 under those names and in that order in the lists. A writer that always put a zero in front would produce atlas010, and opening atlas10_image.nii.gz would fail. At 3,840 voxels per volume, the twelve image and label pairs should be cheap to make.

Two smaller checks complete the folder. The label file of the atlas after the last one must not exist, which catches a loop that runs once too often. ReadTextFile returns an empty string for a file it cannot read, so it serves for that. CountTemporaryFiles must return 0, because a leftover temporary file means that a write was not finished properly.

The coarse settings are needed twice, so they get a helper beside Small, and the only new header is sstream for splitting the lists. The opening comment has to say that the volumes are compared and not just read back, and the comment on SameVoxels should point to ExpectGrid. The target and atlas tests call ExpectGrid on the volumes they make directly, so a grid fault in the generator is reported there and not only through the files.

@@ -2,9 +2,9 @@
  * Checks the phantom generator at two levels: MakePhantomVolumes called directly on a small grid,
  * and the phantom program run with its options. Index -1 asks for the target and 0 for the first
  * atlas, and the volumes are compared voxel by voxel for repeatability and by Dice score for
- * closeness. The program's folder is read back with the project's reader and, for the grid
- * options, with nibabel. Bad command lines must then exit with 1 and print exactly one known
- * message.
+ * closeness. The volumes in the program's folder are read back with the project's reader and must
+ * equal those MakePhantomVolumes makes for the same settings; for the grid options nibabel reads
+ * the folder as well. Bad command lines must then exit with 1 and print exactly one known message.
  */
 #include "app/kivPhantom.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,18 @@
   return s;
 }
 
-// Compares the voxel count and then the values by flat index, not the dimensions or the spacing.
+// Gives 20 x 16 x 12 = 3,840 voxels at 2.5 mm. The three sizes differ, so exchanged axes show.
+kivPhantomSettings Coarse(unsigned int seed, int atlases) {
+  kivPhantomSettings s = Small(seed);
+  s.nAtlas = atlases;
+  s.iSize[0] = 20;
+  s.iSize[1] = 16;
+  s.iSize[2] = 12;
+  return s;
+}
+
+// Compares the voxel count and then the values by flat index, not the dimensions or the spacing:
+// ExpectGrid checks those, so that volumes expected to differ cannot do so by their grid alone.
 // Two empty images count as equal, so callers assert that both volumes were made before they
 // compare them.
 bool SameVoxels(const kivImageDataT<short>& a, const kivImageDataT<short>& b) {
@@ -47,9 +59,66 @@
   return true;
 }
 
+// The volume holds voxels and lies on the grid the settings ask for.
+void ExpectGrid(const kivPhantomSettings& s, const kivImageDataT<short>& v) {
+  int size[4] = {};
+  float spacing[4] = {};
+  v.GetImageSize(size[0], size[1], size[2], size[3]);
+  v.GetImageSpacing(spacing[0], spacing[1], spacing[2], spacing[3]);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(s.iSize[i], size[i]) << "axis " << i;
+    EXPECT_NEAR(s.fSpacing, spacing[i], 1e-4) << "axis " << i;
+  }
+  EXPECT_EQ(s.iSize[0] * s.iSize[1] * s.iSize[2], v.GetNumberOfPixels());
+}
+
+// Index -1 names the target's file and 0 the first atlas's, which carries the number 01.
+std::string VolumePath(const std::string& folder, int index, bool labels) {
+  if (index < 0) return folder + (labels ? "/target_truth.nii.gz" : "/target_image.nii.gz");
+  const std::string number = std::to_string(index + 1);
+  return folder + "/atlas" + (number.size() < 2 ? "0" : "") + number +
+         (labels ? "_label.nii.gz" : "_image.nii.gz");
+}
+
+// The paths of a list file in order: comment lines are skipped and the running number is cut off.
+std::vector<std::string> ListedPaths(const std::string& listFile) {
+  std::vector<std::string> paths;
+  std::istringstream in(kivtest::ReadTextFile(listFile));
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty() && line[0] != '#') paths.push_back(line.substr(line.find(' ') + 1));
+  return paths;
+}
+
+// The folder holds the case of these settings: each volume as the generator makes it, under its
+// own name, and both lists with the atlases in order.
+void ExpectCase(const std::string& folder, const kivPhantomSettings& s) {
+  std::vector<std::string> atlasPaths[2];
+  for (int index = -1; index < s.nAtlas; ++index) {
+    const std::string imagePath = VolumePath(folder, index, false);
+    const std::string labelPath = VolumePath(folder, index, true);
+    kivImageDataT<short> image, labels, storedImage, storedLabels;
+    ASSERT_TRUE(MakePhantomVolumes(s, index, &image, &labels)) << "index " << index;
+    ASSERT_TRUE(OpenImageFile(&storedImage, imagePath)) << imagePath;
+    ASSERT_TRUE(OpenImageFile(&storedLabels, labelPath, kivVoxelRole::Label)) << labelPath;
+    ExpectGrid(s, storedImage);
+    ExpectGrid(s, storedLabels);
+    EXPECT_TRUE(SameVoxels(image, storedImage)) << imagePath;
+    EXPECT_TRUE(SameVoxels(labels, storedLabels)) << labelPath;
+    if (index < 0) continue;  // the lists name atlases only
+    atlasPaths[0].push_back(imagePath);
+    atlasPaths[1].push_back(labelPath);
+  }
+  EXPECT_EQ(atlasPaths[0], ListedPaths(folder + "/atlas_images.txt"));
+  EXPECT_EQ(atlasPaths[1], ListedPaths(folder + "/atlas_labels.txt"));
+  EXPECT_EQ("", kivtest::ReadTextFile(VolumePath(folder, s.nAtlas, true))) << "an atlas too many";
+  EXPECT_EQ(0, kivtest::CountTemporaryFiles(folder));
+}
+
 TEST(kivPhantom, TargetHoldsHeartStructuresWithCtValues) {
   kivImageDataT<short> image, labels;
   ASSERT_TRUE(MakePhantomVolumes(Small(1), -1, &image, &labels));
+  ExpectGrid(Small(1), image);
+  ExpectGrid(Small(1), labels);
   std::set<short> present;
   // Both arrays are indexed directly by label value, so labels must lie in 0 to 999; the largest
   // one expected is 850.
@@ -78,12 +147,19 @@
   ASSERT_TRUE(MakePhantomVolumes(Small(1), 0, &image1, &labels1));
   ASSERT_TRUE(MakePhantomVolumes(Small(1), 0, &image2, &labels2));
   ASSERT_TRUE(MakePhantomVolumes(Small(2), 0, &other, &otherLabels));
+  kivImageDataT<short> second, secondLabels;
+  ASSERT_TRUE(MakePhantomVolumes(Small(1), 1, &second, &secondLabels));
+  ExpectGrid(Small(1), second);
+  ExpectGrid(Small(1), secondLabels);
   EXPECT_TRUE(SameVoxels(image1, image2));
   EXPECT_TRUE(SameVoxels(labels1, labels2));
   // Guards against a generator that ignores its seed; the next check guards against an atlas that
   // is just the target again.
   EXPECT_FALSE(SameVoxels(labels1, otherLabels)) << "another seed, another deformation";
   EXPECT_FALSE(SameVoxels(labels1, truth));
+  // ExpectCase can notice exchanged atlases only if those of one case differ.
+  EXPECT_FALSE(SameVoxels(image1, second)) << "another atlas, another image";
+  EXPECT_FALSE(SameVoxels(labels1, secondLabels)) << "another atlas, another deformation";
   kivDiceScore score;
   ASSERT_TRUE(ComputeDiceScore(&truth, &labels1, &score));
   // The volumes hold eight values including 0, and the score lists seven: the background is left
@@ -103,11 +179,11 @@
   const kivtest::ToolResult r =
       kivtest::RunTool(dir.Path(), {folder, "-atlases", "2", "-seed", "5"}, "", KIV_PHANTOM_PATH);
   ASSERT_EQ(0, r.exitCode) << r.err;
-  for (const char* name : {"target_image.nii.gz", "target_truth.nii.gz", "atlas01_image.nii.gz",
-                           "atlas02_label.nii.gz"}) {
-    kivImageDataT<short> v;
-    EXPECT_TRUE(OpenImageFile(&v, folder + "/" + name)) << name;
-  }
+  // Without -size and -spacing the grid must be that of the default settings.
+  kivPhantomSettings settings;
+  settings.nAtlas = 2;
+  settings.uSeed = 5;
+  ExpectCase(folder, settings);
   // The list is compared as a whole: one comment line, then a running number from 1 and the path
   // of each label image, in atlas order.
   EXPECT_EQ("# atlas label images, in the same order\n1 " + folder + "/atlas01_label.nii.gz\n2 " +
@@ -119,6 +195,8 @@
   const kivtest::ToolResult s = kivtest::RunTool(
       dir.Path(), {sized, "-atlases", "3", "-size", "20", "16", "12", "-spacing", "2.5"}, "", KIV_PHANTOM_PATH);
   ASSERT_EQ(0, s.exitCode) << s.err;
+  // Without -seed the seed must be the default one.
+  ExpectCase(sized, Coarse(kivPhantomSettings().uSeed, 3));
   const std::string script = dir.File("check.py");
   // Eight files are one target and three atlases with two volumes each. The label set need only be
   // a subset, since a small structure can vanish on this coarse grid, while the last assertion
@@ -158,4 +236,15 @@
   }
 }
 
+// From the tenth atlas on, the number fills both digits of the file name.
+TEST(kivPhantom, ProgramWritesMoreThanNineAtlases) {
+  kivtest::TempDir dir;
+  const std::string folder = dir.File("many");
+  const kivtest::ToolResult r = kivtest::RunTool(
+      dir.Path(), {folder, "-atlases", "11", "-seed", "7", "-size", "20", "16", "12", "-spacing", "2.5"}, "",
+      KIV_PHANTOM_PATH);
+  ASSERT_EQ(0, r.exitCode) << r.err;
+  ExpectCase(folder, Coarse(7, 11));
+}
+
 }  // namespace
